The Find dialog of the notes box ignores what the user has selected in the note. It opens with whatever text was searched for last, so looking for another occurrence of a selected word means typing that word again. When the closed dialog is opened and a word or phrase within one line is selected, the dialog should offer that text as the search text. Without such a selection, the previous search text should stay. Either way the cursor should be in the search field with its text selected, so that typing replaces it at once.

`TfrmNotesFind::Open` does three things today: it places the dialog within the screen, calls `target_->FindBegin()` and calls `Show()`. Nothing in it touches `editFind`. Because closing only hides the dialog, the text of the last search is still there at the next opening, and on the very first opening the field is empty. The selection in the notes box plays no part, although it is the best hint about what the user wants to find.

The dialog already holds what it needs. `target_` is the notes box, and its `TextEdit()` gives the `QTextCursor` with the selection. I therefore put the takeover into `Open`, not into a click handler of the notes window. The job editor has a notes box and menu of its own and probably opens the same dialog class, so a change in `Open` should serve both places. The signature `Open(int left, int top)` stays as it is, so no caller has to change.

Not every selection makes a useful search text, so a small helper in the anonymous namespace decides. `QTextCursor::selectedText()` separates paragraphs with U+2029 and lines with U+2028. A text holding either cannot sensibly go into a one-line field, and a search within single paragraphs would not match it across a paragraph break. The helper returns an empty string for those, for a selection of nothing but blanks, and for text that `TryFromQString` cannot convert, since the controls hold CP1252. An empty result means that `Open` leaves the field alone.

Non-breaking spaces need care. Notes are HTML, so they can easily contain them, and `QTextDocument::find` turns them into plain spaces in the text it searches but not in the text it searches for. Handing over the selection unchanged could then produce a search text that misses the very words it came from. The helper replaces U+00A0 with an ordinary space before converting.

A dialog that is already open is a different case. There, the selection in the note is most likely the last match, not something the user picked as a new search. If the user has typed another word into the field and then chooses Find again, taking the selection would wipe out that word. I therefore read the selection only when `Visible()` is false. The check has to come before `Show()`, because afterwards the dialog always counts as visible.

Take the note "order pump, check pump" with the first "pump" selected, at positions 6 to 10, and "valve" left from an earlier search. Today the dialog opens with "valve". With the new lines it opens with "pump". `FindNext` is documented to go on after the selection, so the first Find Next should select the second "pump", at 18 to 22. If the selection instead runs from "pump" into the next paragraph, the helper returns an empty string and the field still says "valve", as it does today.

After `Show()` I give the focus to `editFind` and select its whole text. If the dialog was last left with the focus on a button, a reopened dialog may otherwise start there, and the old search text would have to be cleared by hand. Selecting the text makes a suggestion cheap to reject, because the first typed character replaces it. `FindBegin()` keeps its place before `Show()`, and since the helper only reads a copy of the cursor, the caret remembered for closing is not affected. The comment on the close handler says that the search text is kept for the next opening, so it now also has to mention the selection.

A test should select a word, open the dialog and expect that word in `editFind`, then do the same with no selection and with one spanning two paragraphs and expect the earlier text. Two more cases are worth pinning down: a phrase with a non-breaking space that arrives with a plain one, and a second `Open` on the visible dialog that leaves typed text alone.

@@ -6,6 +6,7 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,22 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The selection as a text to search for. Empty when it does not make one: nothing or only blanks
+// selected, more than one line, or a character without a CP1252 form.
+std::string SelectedSearchText(const QTextCursor& cursor) {
+  QString selected = cursor.selectedText();
+  if (selected.trimmed().isEmpty()) return {};
+  // Qt separates the paragraphs and lines of a selection with these instead of '\n'.
+  if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+    return {};
+  // The document's find sees a non-breaking space in the note as a plain one, but not in the text
+  // it is given.
+  selected.replace(QChar::Nbsp, QChar(u' '));
+  std::string text;
+  if (!TryFromQString(selected, text)) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -389,7 +406,8 @@
   cancel->OnClick = [this](TObject*) { Close(); };
   btnFindNext->OnClick = [this](TObject* s) { btnFindNextClick(s); };
   // Runs however the dialog is closed, by Cancel, Esc or the notes window. Hiding keeps the
-  // dialog, with its search text and ticks, for the next Open.
+  // dialog, with its search text and ticks, for the next Open; only a text selected in the notes
+  // box by then takes the place of the search text.
   OnClose = [this](TObject*, TCloseAction& a) {
     a = TCloseAction::caHide;
     target_->FindEnd();
@@ -402,8 +420,17 @@
 void TfrmNotesFind::Open(int left, int top) {
   SetBounds(std::max(0, std::min(left, Screen()->Width() - Width())),
             std::max(0, std::min(top, Screen()->Height() - Height())), Width(), Height());
+  // While the dialog is open, the selection is most likely its own last match, and the user may
+  // have typed something else since. So the selection is taken over only on a fresh opening.
+  if (!Visible()) {
+    const std::string selected = SelectedSearchText(target_->TextEdit()->textCursor());
+    if (!selected.empty()) editFind->SetText(selected);
+  }
   target_->FindBegin();
   Show();
+  // With the whole text selected, typing replaces it and Enter searches for it as it is.
+  FocusControl(editFind);
+  editFind->SelectAll();
 }
 
 void TfrmNotesFind::btnFindNextClick(TObject*) {
